The importation example is harder to read than it should be. The XML for the two pumps is one long expression that spells the reference value's element twice and buries the nested spare P-400 inside P-300. The loop that lists the created objects also mixes the listing with all the steps for fetching a single value. Please make both parts readable without repetition. The imported XML and the printed output must stay exactly the same, because this code is there to be learnt from.

Show_Importation does two things a reader wants to learn from: it composes an XML file with a nested object, and it reads back what the importation created. Both are harder to follow than they need to be. The sXML expression writes a DStr element with Att(iReference) and sVal twice, once for REF-300 and once for REF-400. The second one sits in the middle of the DLnk element, so the closing tags of P-400 and P-300 run together in one literal. In the listing, the inner loop over iReference, iFlow and iSpare builds an identifier list, loads the data, checks the count, casts the first item and prints, all two loops deep.

For the XML, I give the repeated DStr element a small local lambda, Reference, next to the existing Att lambda, and I build P-400 as a string of its own before P-300. The DLnk element then simply encloses that string. A general builder for all the value elements is tempting, but it fits badly here. DStr carries sVal, DDec carries fMin, and DLnk has no value field but a nested object as its content. A function covering the three would need more parameters than it saves, and it would hide the format that the example is meant to show. Only the DStr form really repeats, so only that form gets a name.

The text must come out identical, character for character. Suppose iOT is 4, iReference is 7, iFlow is 8 and iSpare is 9. Today the Data part of P-300 starts with <DStr ID_Att="7" sVal="REF-300"/><DDec ID_Att="8" fMin="12.5"/>, followed by <DLnk ID_Att="9"> around <Obj sName="P-400"><Data><DStr ID_Att="7" sVal="REF-400"/></Data></Obj>. With the new lines, Reference("REF-300") and Reference("REF-400") give those same two DStr elements, and the pieces join in the same order with no extra space. The lambda has to capture iReference and Att, so it captures by reference, which is safe because it is used only within the function.

For the listing, I move the reading of one value into a file-local function, Print_Value, which takes the object and the attribute's identifier. It sits in an unnamed namespace because no other file needs it. I pass the TS_Object pointer rather than a number, so Get_ID is still called exactly as it is now and no assumption about its return type creeps in. Building the identifier list once per object would save a little work, but I keep a fresh list for each call: whether the loading function leaves the list untouched would still have to be checked.

The edge cases lie in the absent values. P-400 is given only a reference in the XML. If loading its iFlow data returns an empty list, the present loop hits continue and prints nothing for that attribute. In Print_Value the same test returns, and the loop goes on to iSpare just as before. If a data object is found but Get_Data gives a null pointer, nothing is printed either, in both versions. When there is a value, the comma, the attribute's name, the space and the ToString result follow in the same order.

The host calls Show_Importation without arguments, and that signature stays, so nothing else has to change. A useful check is to compare the XML text and the printed lines before and after for the same identifiers, including the line for P-400, whose flow is not given.

@@ -14,6 +14,21 @@
 #include "example_parts.h"
 #include "example_setup.h"
 
+namespace {
+
+// Prints the object's value for the attribute, after a comma and the
+// attribute's name; nothing when the object has no value for it.
+void Print_Value(TS_Object* AObject, int32_t AID_Attribute) {
+  std::unique_ptr<TStringList> pIDs(new TStringList());
+  pIDs->Add(std::to_string(AObject->Get_ID()));
+  std::unique_ptr<TObjectList> pData(Create_OL_Object_Data_From_Attribute(AID_Attribute, pIDs.get(), true));
+  if (pData->Count() == 0) return;
+  TD_Data* pValue = static_cast<TS_Object_Data*>(pData->First())->Get_Data(AID_Attribute);
+  if (pValue) std::cout << ", " << Get_Attribute_Name(AID_Attribute) << " " << pValue->ToString(true, false, nullptr);
+}
+
+}  // namespace
+
 void Show_Importation() {
   std::cout << "Importation:\n";
   const int32_t iOT = New_Object_Type("Pompe importée")->Get_ID();
@@ -22,12 +37,12 @@
   const int32_t iSpare = New_Attribute(iOT, "Rechange", 121, {.ID_Link_Type = iSpare_Type});
   Load_Structure();
   auto Att = [](int32_t AID) { return "ID_Att=\"" + std::to_string(AID) + "\""; };
-  // P-300 with its values, and its spare P-400 given as a nested object with its own.
+  auto Reference = [&](const std::string& AValue) { return "<DStr " + Att(iReference) + " sVal=\"" + AValue + "\"/>"; };
+  // The spare P-400 with its reference, then P-300 with its values, P-400 nested in the link to its spare.
+  const std::string sSpare_XML = "<Obj sName=\"P-400\"><Data>" + Reference("REF-400") + "</Data></Obj>";
   const std::string sXML = "<Obj xmlns=\"" + Get_Namespace_KORVAL() + "\" sName=\"P-300\" ID_OT=\"" +
-                           std::to_string(iOT) + "\"><Data><DStr " + Att(iReference) +
-                           " sVal=\"REF-300\"/><DDec " + Att(iFlow) + " fMin=\"12.5\"/><DLnk " + Att(iSpare) +
-                           "><Obj sName=\"P-400\"><Data><DStr " + Att(iReference) +
-                           " sVal=\"REF-400\"/></Data></Obj></DLnk></Data></Obj>";
+                           std::to_string(iOT) + "\"><Data>" + Reference("REF-300") + "<DDec " + Att(iFlow) +
+                           " fMin=\"12.5\"/><DLnk " + Att(iSpare) + ">" + sSpare_XML + "</DLnk></Data></Obj>";
   const std::string sPath = "/tmp/lumden_example_import_" + std::to_string(getpid()) + ".xml";
   std::ofstream(sPath) << sXML;
   try {
@@ -40,14 +55,7 @@
   for (TObject* p : *pObjects) {
     auto* pObject = static_cast<TS_Object*>(p);
     std::cout << "  created " << pObject->Get_Name() << " (ID " << pObject->Get_ID() << ")";
-    for (int32_t iAttribute : {iReference, iFlow, iSpare}) {
-      std::unique_ptr<TStringList> pIDs(new TStringList());
-      pIDs->Add(std::to_string(pObject->Get_ID()));
-      std::unique_ptr<TObjectList> pData(Create_OL_Object_Data_From_Attribute(iAttribute, pIDs.get(), true));
-      if (pData->Count() == 0) continue;
-      TD_Data* pValue = static_cast<TS_Object_Data*>(pData->First())->Get_Data(iAttribute);
-      if (pValue) std::cout << ", " << Get_Attribute_Name(iAttribute) << " " << pValue->ToString(true, false, nullptr);
-    }
+    for (int32_t iAttribute : {iReference, iFlow, iSpare}) Print_Value(pObject, iAttribute);
     std::cout << "\n";
   }
 }
